When the program sets the spin field or the status line, the web back end ignores what the page already shows. Setting the field to the text it already has rewrites it and raises a change event for a change that did not happen. If the user has typed a number that has not been read yet and the program then sets a text that is no number, the spin box falls back to an older value. Repeating the status text rewrites a live region. Setting an unchanged text should do nothing to the page and raise no event, and a typed number should count as the value last held.

All the program's writes to the spin field go through `SetSpinField`, from both `SetControlValue` and `SetControlText`. Today it writes the text, calls `web::SpinValue()` to read the field back, and raises a control event of type `kChangeType`. It never looks at what the field showed before the write, and two separate faults follow from that.

The first fault is the false change. The toolkit's contract says that every change of the field's text raises a change event, the program's own changes included. A field that shows "7" and is set to "7" has not changed, yet the program is told that it has and will probably do the work of a change again. The write itself may also cost the user the caret position or the selection, because the browser is handed a new value for the field.

The second fault concerns the held value. The contract gives the spin box the number in its field, or else the value it held last. `toolkit.spinValue` is only brought up to date when `SpinValue` reads the field. If the user types a number and `SetSpinField` overwrites it before anyone reads it, that number is lost, and a new text that is no number falls back to whatever was read earlier. The input handler may well read the field on each keystroke, which would make this rare, but that still has to be checked, and `SetSpinField` should not depend on it.

Take a range of 0 to 10, a held and described value of 5, and a field in which the user has just typed "7". `SetControlText` with an empty text currently clears the field, and `SpinFieldValue` then gets the empty text with 5 as the held value, so the spin box answers 5. With the field read first, 7 becomes the held value, the empty text leaves it alone, and the answer is 7. The change event is raised in both cases, because the text really did change.

Now take the same field showing "7" and call `SetControlValue` with 7. Today the field is written again and an event is raised. Afterwards the shown text equals the decimal, so there is no write and no event. If the field shows "07", the text differs from "7", so it is written and raises its event as it does now. The comparison must therefore be between texts and not between values, or "07" would never be tidied. A value of 12 clamps to 10, so it changes nothing when the field already shows "10".

I could leave the comparison to the callers. The event loop already compares texts before it tidies the field. But that only protects the callers that remember to do it, and it cannot repair the held value for the others. `SetSpinField` is the one place that both setters share, so the rule belongs there. The event queue does not solve it either, since it only drops an event identical to the last one still waiting.

Reading the old text needs the rule that `SpinValue` applies, but without its description step. If I simply called `SpinValue` before the write, assistive technology could be told 7 and then at once the new value. I will therefore move the assignment into a small helper, `HoldSpinText`, which only updates `toolkit.spinValue`. `SpinValue` uses it on the field's current text and then describes the value as before. `SetSpinField` still calls `SpinValue` when nothing was written, because a number it has just read may differ from `toolkit.describedValue`.

This also affects `SetControlValue`. It currently assigns the clamped value to `toolkit.spinValue` before it calls `SetSpinField`. That assignment would now be overwritten as soon as the old text is read, so it would only mislead. The clamped number can be a local whose decimal goes to the field. That decimal is a whole number within the range, so reading the field back yields exactly that value, whether or not a write was needed.

The status line has the same weakness in a simpler form. `SetStatusText` writes to the page whenever the bar exists, even if the text equals `toolkit.status`. The bar is a polite live region, so a repeated write may be read out a second time, and the save command, which sets a size text, may well repeat one. The kept text is enough for the comparison. Returning early loses nothing before the bar exists either, because the same text is already kept. Captions stay as they are: setting one raises no event, and I see no comparable harm in repeating it.

Tests should pin down that an equal text or value leaves the event queue empty, that "07" set to 7 becomes "7" with one change event, and that an unread "7" followed by an empty text leaves `ControlValue` at 7. One more should check that the description follows when `SetControlValue` is given the number the user has just typed, since nothing is written in that case. For the status line, a test should count the page writes when the same text is set twice and check that a different text still gets through.

@@ -7,7 +7,10 @@
 // events.cpp), the check boxes, the push button, each placed where the program says;
 // moving, enabling, focusing (the program's focus selects the field, as Tab does), values
 // and texts; the element ids the program names its controls by; the status line along the
-// bottom edge, a polite live region. Tab and Shift+Tab go through the controls that take
+// bottom edge, a polite live region. The program may set the field or the status line to
+// the text it shows already: that is no change, so the page is not written, the field
+// raises no change event and the status line is not announced again.
+// Tab and Shift+Tab go through the controls that take
 // the focus in the order of their creation, which is the page's order. A caption wider
 // than its control is set in a smaller font, down to two thirds, by the caption rule
 // every back end follows (page.js measures).
@@ -39,10 +42,21 @@
   return text;
 }
 
+namespace {
+
+// Takes the value of `text`, which the field shows, as the one the spin box holds; a text
+// that is no number within the range leaves the value held before. The field's description
+// is left to the caller.
+void HoldSpinText(const std::u16string& text) {
+  toolkit.spinValue =
+      SpinFieldValue(text, toolkit.spinLowest, toolkit.spinHighest, toolkit.spinValue);
+}
+
+}  // namespace
+
 int SpinValue() {
   if (!ControlExists(toolkit.spin)) return toolkit.spinValue;
-  toolkit.spinValue = SpinFieldValue(PageControlText(toolkit.spin), toolkit.spinLowest,
-                                     toolkit.spinHighest, toolkit.spinValue);
+  HoldSpinText(PageControlText(toolkit.spin));
   // Assistive technology reads the value from the field's description.
   if (toolkit.spinValue != toolkit.describedValue) DescribeSpin();
   return toolkit.spinValue;
@@ -79,11 +93,19 @@
 
 namespace {
 
-// The field's new text from the program: like every change of it, a change event.
+// The program's text for the field. What the field shows is read first: the user may have
+// typed a number that nobody has asked for yet, and a new text that is no number leaves
+// the spin box holding that one. A text the field shows already is not written, which
+// keeps the caret and the selection, and raises no event; any other is, like every change
+// of the field, a change event.
 void SetSpinField(const std::u16string& text) {
-  quillane_control_set_text(toolkit.spin, text.c_str());
+  const std::u16string shown = web::PageControlText(toolkit.spin);
+  const bool changes = text != shown;
+  web::HoldSpinText(shown);
+  if (changes) quillane_control_set_text(toolkit.spin, text.c_str());
+  // Also when nothing was written: the number read just now may not be described yet.
   web::SpinValue();
-  web::RaiseFromProgram(kControlEvent, toolkit.spin, kChangeType);
+  if (changes) web::RaiseFromProgram(kControlEvent, toolkit.spin, kChangeType);
 }
 
 }  // namespace
@@ -152,8 +174,9 @@
 void SetControlValue(int control, int value) {
   if (!ControlExists(control)) return;
   if (control == toolkit.spin) {
-    toolkit.spinValue = std::clamp(value, toolkit.spinLowest, toolkit.spinHighest);
-    SetSpinField(SpinFieldDecimal(toolkit.spinValue));
+    // The spin box holds the value once the field shows it: SetSpinField reads it back.
+    const int inRange = std::clamp(value, toolkit.spinLowest, toolkit.spinHighest);
+    SetSpinField(SpinFieldDecimal(inRange));
   } else {
     // Setting the state is no click: no event.
     quillane_control_set_checked(control, value != 0 ? 1 : 0);
@@ -187,6 +210,8 @@
 }
 
 void SetStatusText(const std::u16string& text) {
+  // Written again, the same text could be announced again: the bar is a live region.
+  if (text == toolkit.status) return;
   toolkit.status = text;
   if (toolkit.statusBar) quillane_status_set_text(text.c_str());
 }
